The plot file fuzz target always loads into empty graphs and a project without results, so a refused file that wipes earlier results goes unnoticed. Let an input ask for a load over existing results, and check that a refusal leaves those results intact.

The target promises that loading either reads the whole file or changes nothing. The second half is checked weakly, because `graphs` is freshly constructed when `before` is copied from it, and the refusal branch only requires `project.driveability` to be empty. A loader that clears the graphs, sets `ResultPointCount` to zero or empties the driveability points before refusing a file would pass, since clearing something empty leaves no trace. In the program the user can open a damaged plot file while earlier results are on screen, so that is the state worth protecting.

Byte 0 has spare bits above bit 4, so bit 5 can select this state without moving the file's start or the meaning of the other bits. Inputs with that bit clear run as they do now. I prefer filling the earlier results by hand to loading a valid file first: a valid plot file depends on the units, methods and edition chosen by the same input, so a fixed one would often be refused. Two depths, one two-point curve in every graph and two driveability points are enough to make a loss visible.

The driveability check then has to compare with the state before the load instead of asking for emptiness. `DriveabilityPoint` has no equality operator, so I compare its three fields through `std::equal`, which also catches a profile overwritten with the same number of points. The accepted path keeps `checkLoaded` as it is. The loader's contract says an accepted file replaces the old results, so those checks should still hold, and they gain some force against leftover capacity curves.

Take first byte 0x20 followed by two setup bytes and a damaged file. Today the 0x20 has no effect, and a refusal that empties the graphs compares empty with empty and passes. With bit 5 honoured, `before` holds one curve per graph and `pointsBefore` is 2, so the same loss reaches `fuzz::finding`. With first byte 0x00 the profile before the load is empty, and the comparison amounts to the present emptiness check.

@@ -2,11 +2,12 @@
 // window. The first three bytes of an input set up the project the file is read for, the
 // rest is the file:
 //   byte 0: bit 0 S.I. units, bit 1 tension, bit 2 verification t-z curves, bit 3 the
-//           offshore edition, bit 4 loaded after a run;
+//           offshore edition, bit 4 loaded after a run, bit 5 loaded over earlier results;
 //   byte 1: capacity method flags 1 to 8 (bit k - 1 for method k);
 //   byte 2: bit 0 the flag of method 9; the load-transfer method is (byte 2 / 2) % 9 + 1.
 // Loading must either read the whole file into consistent graphs (which then give their
 // axis bounds and the driveability export its text) or change nothing; nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,21 @@
     p.D.cell(layer::kBottomDepth, 0).setReal(10);
     p.D.cell(layer::kSoilType, 1).setInteger(2);
     p.D.cell(layer::kBottomDepth, 1).setReal(30);
+}
+
+// Results of an earlier load: two depths, one curve in every graph, a driveability profile.
+void setUpEarlierResults(TProgramData& p, ResultGraphs& g) {
+    p.ResultPointCount = 2;
+    p.driveability = {{0, 0, 0}, {10, 1, 5}};
+    for (TGraphPlot* graph : g.all()) {
+        graph->setCurveCount(1);
+        graph->setPointCount(2);
+        graph->point(0, 1) = {1, 10};
+    }
+}
+
+bool samePoint(const DriveabilityPoint& a, const DriveabilityPoint& b) {
+    return a.depth == b.depth && a.unitSkinFriction == b.unitSkinFriction && a.tipResistance == b.tipResistance;
 }
 
 void checkLoaded(TProgramData& p, ResultGraphs& g) {
@@ -66,13 +82,17 @@
     const std::string path = fuzz::scratch().file("p.vt6p");
     test::writeFile(path, std::string(fuzz::asText(data + 3, size - 3)));
     ResultGraphs graphs;
+    if ((data[0] >> 5) & 1) setUpEarlierResults(project, graphs);
     const ResultGraphs before = graphs;
+    const auto profileBefore = project.driveability;
     const int pointsBefore = project.ResultPointCount;
     RecordedMessages messages;
     if (LoadResults(path, afterRun, project, graphs, messages)) {
         checkLoaded(project, graphs);
     } else {
-        if (!(graphs == before) || project.ResultPointCount != pointsBefore || !project.driveability.empty())
+        const bool sameProfile = std::equal(project.driveability.begin(), project.driveability.end(),
+                                            profileBefore.begin(), profileBefore.end(), samePoint);
+        if (!(graphs == before) || project.ResultPointCount != pointsBefore || !sameProfile)
             fuzz::finding("a refused plot file changed the graphs or the project");
         if (afterRun != !messages.shown.empty()) fuzz::finding("a refused plot file and its message");
     }
